Read and ReadProperties in the timeline serializer each spell out the same sequence: find the expected element, build into a counted holder, give the reference to the caller only on success. Only one of the two copies explains the ownership rule, so a later fix to one could easily miss the other. Please have that shared sequence stated once, so that each method shows just what is particular to it: the element it expects and how its object is built. Result codes, the null output on failure, and parsing the whole timeline before any object is made must stay as they are.

Read and ReadProperties do the same job for two kinds of object. Inside MoxGuarded, each declares an empty pugi::xml_node and a CMoxComPtr, calls ContentOf with an element name, goes on only while hr is a success, and finally calls Detach on the holder to fill *out. What really differs is small. Read expects kTimelineElement and goes through ParseTimeline and BuildTimeline, while ReadProperties expects kPropertySetElement and makes a single ReadPropertySet call.

The cost is in maintenance, since I see no wrong result here. The rule that matters most is that *out receives a reference only after everything succeeded, and that a failed read releases whatever was made. That rule is written out twice, but the comment explaining it stands only in Read. Someone who changes the hand-over in one method has no hint that the other needs the same change. In Read, the two steps specific to timelines also sit in the middle of generic steps, which hides the one ordering that is special there.

I put the shared sequence into a function template, ReadDocument, placed just before the class. It takes the document, the element name, the out pointer and a callable. It finds the content, lets the callable fill a CMoxComPtr of the deduced interface type, and detaches the pointer on success. A template fits because Read gives out an IUnknown and ReadProperties an IMoxProperties. A non-template helper would need casts, or would have to leave the hand-over in both methods, and the hand-over is the part I most want to exist once.

I considered moving the null checks on out and document, and MoxGuarded itself, into the helper as well. I leave them in the methods. There they show at the entry point which arguments are refused and that no exception leaves the call, and ReadDocument can then assume valid pointers and an already cleared *out. The few remaining repeated lines are plain argument checks with no ownership logic in them.

Take a document whose root holds a properties element and pass it to Read. Today ContentOf should return kBadDocument, the three SUCCEEDED tests after it all fail, *out stays null from the earlier assignment, and kBadDocument is returned. With ReadDocument, hr is again kBadDocument, the callable is never invoked, Detach is not reached, and the caller gets kBadDocument with null. A test of the program already expects kBadDocument from Read for a document that is not a timeline, so this path has to hold.

Now take a timeline document in which ParseTimeline refuses the last clip with kBadDocument. Today BuildTimeline is skipped because hr is a failure. In the new callable, the conditional returns that same hr without calling BuildTimeline, so no class is created in either form. If parsing succeeds but BuildTimeline fails, its code comes back through ReadDocument unchanged. Anything still in the holder is then released on return, where today that happens at the end of the lambda.

One detail does shift: the TimelineRecord now lives inside the callable, so it is destroyed before the reference is handed out, or before a failed holder is released. Today the record is declared before made and therefore outlives it. BuildTimeline takes the record by const reference, and the property sets in it are counted, so a timeline that keeps one should hold its own reference. I therefore expect no visible effect. An exception thrown in the callable unwinds through ReadDocument, which releases the holder, and MoxGuarded still turns it into a result code while *out remains null.

No signature of the serializer changes, so the callers that clone, load and benchmark documents need no adjustment. Tests should pin the contract for both methods: a successful read gives exactly one reference, the wrong kind of document gives kBadDocument with a null output, and a null document gives E_INVALIDARG with the output cleared. For Read, a malformed last clip should also be checked to create no object. The comments move with the code they explain, and the ownership comment now speaks of release on return, because the holder no longer lives in a lambda.

@@ -69,6 +69,20 @@
     return hr;
 }
 
+/// The counterpart of WriteDocument for reading: `body` builds an object from the document's one
+/// element named `name`, and *out receives it only when everything succeeded.
+template <class Interface, class ReadBody>
+HRESULT ReadDocument(IMoxXmlDocument* document, const char* name, Interface** out, ReadBody&& body) {
+    pugi::xml_node content;
+    CMoxComPtr<Interface> made;
+    HRESULT hr = ContentOf(document, name, &content);
+    if (SUCCEEDED(hr)) hr = body(content, &made);
+    // Detach passes the one reference to the caller. On failure made keeps whatever it holds and
+    // releases it on return.
+    if (SUCCEEDED(hr)) *out = made.Detach();
+    return hr;
+}
+
 class CMoxTimelineSerializer final : public MoxComObject<CMoxTimelineSerializer, IMoxTimelineSerializer> {
 public:
     // Both accepted identifiers give the same pointer, as COM identity requires. No reference is
@@ -104,19 +118,15 @@
         *out = nullptr;
         if (!document) return E_INVALIDARG;
         return MoxGuarded([&] {
-            pugi::xml_node content;
-            TimelineRecord record;
-            CMoxComPtr<IUnknown> made;
-            HRESULT hr = ContentOf(document, kTimelineElement, &content);
-            // The whole document is parsed into the record before BuildTimeline creates the first
-            // object. A bad identifier in the last clip therefore stops the read before any class
-            // is made.
-            if (SUCCEEDED(hr)) hr = ParseTimeline(content, 1, &record);
-            if (SUCCEEDED(hr)) hr = BuildTimeline(record, &made);
-            // Detach passes the one reference to the caller. On failure made keeps whatever it
-            // holds and releases it when the lambda ends.
-            if (SUCCEEDED(hr)) *out = made.Detach();
-            return hr;
+            const auto build = [](pugi::xml_node content, CMoxComPtr<IUnknown>* made) {
+                // The whole document is parsed into the record before BuildTimeline creates the
+                // first object. A bad identifier in the last clip therefore stops the read before
+                // any class is made.
+                TimelineRecord record;
+                const HRESULT hr = ParseTimeline(content, 1, &record);
+                return SUCCEEDED(hr) ? BuildTimeline(record, made) : hr;
+            };
+            return ReadDocument(document, kTimelineElement, out, build);
         });
     }
     HRESULT ReadProperties(IMoxProperties** out, IMoxXmlDocument* document) override {
@@ -124,14 +134,12 @@
         *out = nullptr;
         if (!document) return E_INVALIDARG;
         return MoxGuarded([&] {
-            pugi::xml_node content;
-            CMoxComPtr<IMoxProperties> set;
-            HRESULT hr = ContentOf(document, kPropertySetElement, &content);
-            // ParseTimeline passes kClipsElement as the third argument. A bare property set has no
-            // clips, so null is passed instead.
-            if (SUCCEEDED(hr)) hr = ReadPropertySet(content, 1, nullptr, &set);
-            if (SUCCEEDED(hr)) *out = set.Detach();
-            return hr;
+            const auto build = [](pugi::xml_node content, CMoxComPtr<IMoxProperties>* set) {
+                // ParseTimeline passes kClipsElement as the third argument. A bare property set has
+                // no clips, so null is passed instead.
+                return ReadPropertySet(content, 1, nullptr, set);
+            };
+            return ReadDocument(document, kPropertySetElement, out, build);
         });
     }
 
